When saving a thumbnail fails partway, for example because the disk is full, the task can end up pointing at an empty or cut-off PNG, and a good picture already stored under that name is destroyed. A failed save should leave both the old picture and the recorded path intact.

saveThumbnail opens the target with QFile in WriteOnly mode, compares the result of write with png.size(), and then records thumbnailPath. This goes wrong in two ways. First, QFile buffers small writes, so write can report the full size before any byte reaches the disk. The real error only appears when the file is flushed on destruction, where nobody checks it. Second, WriteOnly truncates an existing file at open, so the earlier picture is gone before the new bytes are known to be safe. The path is kept after a short write, but when the base name is the same as before, that path names the file that was just damaged.

Take a 4096-byte picture on a full disk. Today the bytes fit in the buffer, write returns 4096, and thumbnailPath is set to a file that ends up empty. With QSaveFile, commit flushes the data, sees the error and returns false, so thumbnailPath keeps its value. Now take a task that already points at video.png and saves a 200000-byte replacement that is cut short. Today the old video.png has already been truncated. With QSaveFile the bytes go to a temporary file, which is discarded, and the old video.png stays as it was.

Adding a flush check to the QFile version would catch the late error, but the old picture would still be lost at open. Writing a temporary file by hand and calling QFile::rename does not work either, because that function refuses to overwrite an existing target. QSaveFile is part of QtCore and covers both problems. I return early when open or write fails, because commit on a file that is not open only produces a warning, and the destructor discards uncommitted data anyway. I leave the direct-write fallback off, since it would bring the truncation back. The consequence is that the folder itself must be writable, even when the picture already exists.

A successful save still produces the same file name and the same content. A test should save twice under one base name and check that the second picture replaces the first with no temporary file left behind. A failure test can limit the file size for the process, then check that the old bytes and thumbnailPath are both unchanged, once with a picture small enough to be buffered and once with a large one.

@@ -16,8 +16,8 @@
 #include "platform/platform.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 // Reads the stored counter, adds one and writes it back, so successive tasks get 1, 2, 3 and so
@@ -119,10 +119,15 @@
     // overwrite one picture.
     const QString base = path.isEmpty() ? randomId() : QFileInfo(path).completeBaseName();
     const QString target = folder + base + ".png";
-    QFile file(target);
-    // The path changes only after every byte is written; a failed open or a short write keeps the
-    // previous thumbnailPath.
-    if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size())
+    // The bytes go to a temporary file that replaces the target only in commit(), which also
+    // reports errors of the final flush. After any failure the temporary file is discarded, and
+    // both a picture already stored under this name and the previous thumbnailPath stay.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    if (file.write(png) != png.size())
+        return;
+    if (file.commit())
         thumbnailPath = target;
 }
 
